Every delete run in these helper tests uses plain names: `a`, `b`, `c` and a few `more-…` files. Records come back from the helper as JSON, which escapes quotes, backslashes and line breaks and replaces bytes that are not UTF-8, so a user's oddly named file is where a record could lose its path. Let the delete fixture be set up with chosen file names, and cover whole deletes of such names: deleted, reported out of order, refused, left without a record, and answered unreadably. Where the tests check successful records, compare them completely.

The fixture's constructor loops over the literal list "a", "b", "c", makes a file of 100 bytes for each and pushes its path into `paths`. Those three names need nothing from a JSON encoder. A test that wants other names has to add to `paths` by hand after construction, as the parts test does with its twenty `more-` files, and those names are equally plain.

That matters because paths cross between the two processes in two different forms. On the way to the helper they are raw byte strings in a frame. On the way back they are members of the JSON array that `HelperDeleteResult::encode` writes, and its contract says that bytes which are not UTF-8 are written as U+FFFD. So the path in a record is not always the path that was asked for, and `deleteItems` has to bring the two together again.

`PrivilegedHelper::resultsByPath` is documented as the place where that happens: records are matched by path, one per path, in the order asked. A direct call of it can show that the matching works. It cannot show that the raw name reaches the helper intact, that the encoder's real output is what gets matched, or that the outcome carries the original bytes. Only `run()` goes through all of that, and the fixture gives it no such name today.

The smallest useful option is a constructor parameter, a vector of names whose default is the present three. Every `DeleteFixture f;` keeps its meaning, `paths` is still filled in the order of the names, and each file still has 100 bytes. I make the constructor explicit, because a list of names should not silently turn into a fixture.

I considered having the new test append its odd names to `paths`, the way the parts test does. That would repeat the path building and the `makeFile` call in a second test, and "a", "b" and "c" would always come along. With the parameter, the parts test can also state its names first and build the fixture once. Its extra files then have 100 bytes instead of 10, which does not matter, because its helper only sends records and the comparison looks at paths, codes, reasons and `stillThere`.

Several scripted helpers also build the same list of successful records and then encode and send it with the same two lines. The new cases need both steps again, so I put them in two small functions: `allDeleted` gives a successful record for each path, and `replyRecords` encodes records and replies with code 0 and an empty message. The second use of `allDeleted` is as the expected value, which lets a test compare the whole vector in one line.

That exposes a weakness in the existing checks. The test of the helper's records scripts three of them, the middle one with code 13, and then reads only the `reason` of the record at index 1. If the first record came back with code 13 as well, `EXPECT_EQ(std::get<0>(outcome)[1].reason, "No permission.")` would still pass. Against an expected vector built from `allDeleted(f.paths)` with index 1 replaced, that outcome fails. The old check is contained in the new one.

The password dialog test compares record by record over `f.paths`, so a surplus fourth record would go unnoticed; comparing vectors also fixes the count. The test with the slow helper checks that the outcome holds records and that the progress moved, but it does not look at the records. Its helper reports every path as deleted, so I add the same comparison there. The progress check stays as it is.

For the new test I choose seven names: one with a space, one with double quotes, one with a backslash, one with a line break, one with a tab, "caf\xc3\xa9" in valid UTF-8 and "caf\xe9", whose last byte is not UTF-8. The first six must survive JSON escaping unchanged. The seventh is the one that changes for good on the way, so I put it last and let each case vary its outcome.

Take the folder as /tmp/x. Today a run asks for /tmp/x/a, the record says /tmp/x/a, and the outcome says /tmp/x/a, so a client that returned the record's own path would pass. With the new names the last request ends in the byte E9, while the record's path ends in EF BF BD. The expected record is built from `f.paths.back()`, so the outcome has to end in E9 again. A client that handed back the decoded path, or that found no record for the name, fails.

The line break is the other instructive input. The name holds the single byte 0A, the JSON text holds a backslash and an n, and the outcome must hold 0A again. Inside the scripted helper I also compare the paths received with `f.paths`. This pins the outgoing direction, and when a case fails it tells me which of the two directions is at fault.

Five cases cover the ways the last path can end. When everything is deleted, the record has code 0. With the records in reverse, the result must be the same, which excludes matching by position. When the last item is refused, code 1 and a reason with double quotes in it must come back. When its record is missing, the outcome is -1 with `noResultSentence` and `stillThere` true, because the file still exists under its raw name. When the reply is the single byte x, the client has to look at the disk: the six removed files count as deleted, and the last one gets "The helper refused: " with the empty message after it.

The last two cases depend on `stillThere` being found with the original bytes. If the client looked for the repaired name, it would find nothing and report false. The scripted helper therefore really removes the first six files with `removeFirst` and leaves the seventh in place. I do not use two names that become identical once repaired, because the protocol gives no way to tell their records apart and the contract promises nothing about them.

These expectations follow from the documented contracts of `encode`, `decode` and `resultsByPath`, so I expect them to hold for the program as it is; that `deleteItems` uses `resultsByPath` for its matching is probable from the header's wording, and a run of the suite should confirm it. Nothing outside the tests has to change. None of the new cases waits for a time-out, since each of their helpers replies at once, so they should add little to the duration of the suite.

@@ -26,8 +26,9 @@
     TestAuthority authority;
     std::vector<std::string> paths;
 
-    DeleteFixture() {
-        for (const char* name : {"a", "b", "c"}) {
+    // One file of 100 bytes for each of `names`, asked for in that order.
+    explicit DeleteFixture(const std::vector<std::string>& names = {"a", "b", "c"}) {
+        for (const std::string& name : names) {
             makeFile(folder / name, 100);
             paths.push_back(folder / name);
         }
@@ -40,6 +41,19 @@
         for (size_t i = 0; i < count; ++i) fs::remove(paths[i]);
     }
 };
+
+// The records of a helper that deleted every one of `paths`.
+std::vector<HelperDeleteResult> allDeleted(const std::vector<std::string>& paths) {
+    std::vector<HelperDeleteResult> results;
+    for (const std::string& path : paths) results.push_back({path, 0, "", false});
+    return results;
+}
+
+// Sends `results` as the helper does: one JSON array, code 0 and no message.
+void replyRecords(const HelperProtocol::DeleteReply& reply, const std::vector<HelperDeleteResult>& results) {
+    const std::string json = HelperDeleteResult::encode(results);
+    reply({json.begin(), json.end()}, 0, "");
+}
 
 DeleteFailure failureOf(const PrivilegedHelper::DeleteOutcome& outcome) {
     EXPECT_TRUE(std::holds_alternative<DeleteFailure>(outcome));
@@ -77,17 +91,12 @@
     f.helper->onDelete = [&](std::vector<std::string> paths, HelperProtocol::DeleteReply reply) {
         // fixed wait: a dialog longer than the inactivity time (300 ms) and shorter than its own limit (1 s)
         std::this_thread::sleep_for(std::chrono::milliseconds(600));
-        std::vector<HelperDeleteResult> results;
-        for (auto& path : paths) {
-            fs::remove(path);
-            results.push_back({path, 0, "", false});
-        }
-        const std::string json = HelperDeleteResult::encode(results);
-        reply({json.begin(), json.end()}, 0, "");
+        for (auto& path : paths) fs::remove(path);
+        replyRecords(reply, allDeleted(paths));
     };
     auto outcome = f.run();
     ASSERT_TRUE(std::holds_alternative<std::vector<HelperDeleteResult>>(outcome)) << failureOf(outcome).reason;
-    for (size_t i = 0; i < f.paths.size(); ++i) EXPECT_EQ(std::get<0>(outcome)[i], (HelperDeleteResult{f.paths[i], 0, "", false}));
+    EXPECT_EQ(std::get<0>(outcome), allDeleted(f.paths));
 
     // A helper that never answers at all is given up after both.
     auto release = std::make_shared<std::atomic<bool>>(false);  // the helper's executor may outlive this test
@@ -116,16 +125,16 @@
 TEST(HelperDelete, TheHelpersRecordsComeBackAndItsRefusalIsWorded) {
     DeleteFixture f;
     f.helper->onDelete = [&](std::vector<std::string> paths, HelperProtocol::DeleteReply reply) {
-        std::vector<HelperDeleteResult> results;
-        for (auto& path : paths) results.push_back({path, 0, "", false});
+        std::vector<HelperDeleteResult> results = allDeleted(paths);
         results[1] = {paths[1], 13, "No permission.", true};
         f.helper->removed = 2;
-        const std::string json = HelperDeleteResult::encode(results);
-        reply({json.begin(), json.end()}, 0, "");
+        replyRecords(reply, results);
     };
     auto outcome = f.run();
     ASSERT_TRUE(std::holds_alternative<std::vector<HelperDeleteResult>>(outcome));
-    EXPECT_EQ(std::get<0>(outcome)[1].reason, "No permission.");
+    std::vector<HelperDeleteResult> expected = allDeleted(f.paths);
+    expected[1] = {f.paths[1], 13, "No permission.", true};
+    EXPECT_EQ(std::get<0>(outcome), expected);
 
     DeleteFixture refused;
     refused.helper->onDelete = [](auto, HelperProtocol::DeleteReply reply) { reply({}, 22, "the request could not be read"); };
@@ -136,13 +145,10 @@
 // The records of a delete of many paths come in parts: the reply holds the
 // first, and the others are asked for until every path has its record.
 TEST(HelperDelete, RecordsThatComeInPartsAreAllGathered) {
-    DeleteFixture f;
-    for (int i = 0; i < 20; ++i) {
-        f.paths.push_back(f.folder / ("more-" + std::to_string(i)));
-        makeFile(f.paths.back(), 10);
-    }
-    std::vector<HelperDeleteResult> results;
-    for (const std::string& path : f.paths) results.push_back({path, 0, "", false});
+    std::vector<std::string> names{"a", "b", "c"};
+    for (int i = 0; i < 20; ++i) names.push_back("more-" + std::to_string(i));
+    DeleteFixture f(names);
+    std::vector<HelperDeleteResult> results = allDeleted(f.paths);
     results.back() = {f.paths.back(), 13, "No permission.", true};  // a failure in the last part
     f.helper->onDelete = [&](std::vector<std::string>, HelperProtocol::DeleteReply reply) {
         std::vector<std::string> parts = HelperDeleteResult::encodeInParts(results, 300);
@@ -226,8 +232,7 @@
         DeleteFixture f;
         f.helper->onDelete = [&](std::vector<std::string> paths, HelperProtocol::DeleteReply reply) {
             f.removeFirst(2);
-            const std::string json = HelperDeleteResult::encode(c.records(paths));
-            reply({json.begin(), json.end()}, 0, "");
+            replyRecords(reply, c.records(paths));
         };
         auto outcome = f.run();
         ASSERT_TRUE(std::holds_alternative<std::vector<HelperDeleteResult>>(outcome));
@@ -243,6 +248,72 @@
         {odd, folder / "x", folder / "x"}, {{folder / "x", 0, "", false}, {wire, 1, "Locked.", true}});
     EXPECT_EQ(matched, (std::vector<HelperDeleteResult>{
                            {odd, 1, "Locked.", true}, {folder / "x", 0, "", false}, {folder / "x", -1, noResult, false}}));
+}
+
+// The records travel as JSON, which escapes some bytes of a name and repairs
+// those that are not UTF-8. The helper still gets each name as the disk has
+// it, and the outcome gives each path as it was asked for, whatever became
+// of the item.
+TEST(HelperDelete, NamesThatJSONRewritesComeBackAsAskedFor) {
+    const std::vector<std::string> names{"two words",  "a \"quoted\" name", "back\\slash", "line\nbreak",
+                                         "tab\tstop", "caf\xc3\xa9",       "caf\xe9"};
+    struct Case {
+        const char* name;
+        std::function<void(DeleteFixture&, HelperProtocol::DeleteReply)> helper;
+        HelperDeleteResult last;  // of the name that is not UTF-8; its path is filled in below
+    };
+    const std::vector<Case> cases{
+        {"all deleted",
+         [](DeleteFixture& f, auto reply) {
+             f.removeFirst(f.paths.size());
+             replyRecords(reply, allDeleted(f.paths));
+         },
+         {"", 0, "", false}},
+        {"all deleted, records in reverse",
+         [](DeleteFixture& f, auto reply) {
+             f.removeFirst(f.paths.size());
+             const std::vector<HelperDeleteResult> results = allDeleted(f.paths);
+             replyRecords(reply, std::vector<HelperDeleteResult>(results.rbegin(), results.rend()));
+         },
+         {"", 0, "", false}},
+        {"the last refused",
+         [](DeleteFixture& f, auto reply) {
+             f.removeFirst(f.paths.size() - 1);
+             std::vector<HelperDeleteResult> results = allDeleted(f.paths);
+             results.back() = {f.paths.back(), 1, "The item \"caf\" is locked.", true};
+             replyRecords(reply, results);
+         },
+         {"", 1, "The item \"caf\" is locked.", true}},
+        {"the last without a record",
+         [](DeleteFixture& f, auto reply) {
+             f.removeFirst(f.paths.size() - 1);
+             std::vector<HelperDeleteResult> results = allDeleted(f.paths);
+             results.pop_back();
+             replyRecords(reply, results);
+         },
+         {"", -1, PrivilegedHelper::noResultSentence, true}},
+        // No record can be read: the client looks for each name on the disk.
+        {"not JSON",
+         [](DeleteFixture& f, auto reply) {
+             f.removeFirst(f.paths.size() - 1);
+             reply({'x'}, 0, "");
+         },
+         {"", -1, "The helper refused: ", true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DeleteFixture f(names);
+        f.helper->onDelete = [&](std::vector<std::string> paths, HelperProtocol::DeleteReply reply) {
+            EXPECT_EQ(paths, f.paths) << "the helper was asked for other names";
+            c.helper(f, std::move(reply));
+        };
+        auto outcome = f.run();
+        ASSERT_TRUE(std::holds_alternative<std::vector<HelperDeleteResult>>(outcome));
+        std::vector<HelperDeleteResult> expected = allDeleted(f.paths);
+        expected.back() = c.last;
+        expected.back().path = f.paths.back();
+        EXPECT_EQ(std::get<0>(outcome), expected);
+    }
 }
 
 // A helper whose count keeps moving is never cut off, however long it takes
@@ -257,15 +328,13 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
             for (auto& path : paths) fs::remove(path);
-            std::vector<HelperDeleteResult> results;
-            for (auto& path : paths) results.push_back({path, 0, "", false});
-            const std::string json = HelperDeleteResult::encode(results);
-            reply({json.begin(), json.end()}, 0, "");
+            replyRecords(reply, allDeleted(paths));
         }).detach();
     };
     std::atomic<int64_t> progress{0};
     auto outcome = f.run(&progress);
     ASSERT_TRUE(std::holds_alternative<std::vector<HelperDeleteResult>>(outcome));
+    EXPECT_EQ(std::get<0>(outcome), allDeleted(f.paths));
     EXPECT_GT(progress.load(), 0);
 }
 
